The support bundle leaves out several things the session already knows. If the search for devices fails, the reason is dropped, so the bundle looks the same as one from a computer with no processor attached. It also does not say how many parameter changes are still queued, were made offline or were lost, so nobody can tell whether the screen and the processor agree. With the virtual processor, neither its refused requests nor its memory file is mentioned. Please state these facts in plain words beside the command line and the mode folder, without exposing any password.

`saveSupportBundle` fills a `BundleContents` and hands it to `support::BundleFiles`. The device list comes from `support::SurveyDevices(*m_backend, nullptr)`. The second parameter is where that function puts the reason a failed enumeration gives, and the null pointer throws that reason away. A failed search therefore probably leaves an empty list, just as a computer with nothing plugged in does. Whoever reads the bundle needs to tell these two cases apart, because one points at the system and the other at a cable.

The second gap concerns `screen` and `lastRead`. They carry two configurations, but a difference between them does not say why they differ. `m_record` has the answer: the link marks each parameter copy as queued, edited offline or lost until a write is answered or the copy is read again. `ProcessorRecord` already offers `unconfirmed()` and `state()`, so I only need to count the copies by state. I write the line even when all three counts are zero, because a stated zero tells the reader that no write was outstanding, while a missing line would leave that open.

The third gap exists only with the virtual processor. The bundle replaces the hidapi version with a note in that case and says nothing more about the simulator. `VirtualProcessor` keeps a `RefusalLog`, and a console fault shows up there before it becomes a retry or a lost link, so the count of refusals is worth having. The memory file matters too, since its contents decide what the simulated processor starts with.

All of this goes into `contents.options`, after the mode folder. That list already mixes the command line with a session fact in the form "mode folder: ...", so further lines of the same shape fit there. Dedicated fields in `BundleContents` would be the alternative, but the bundle writer and the command-line doctor share that structure, and a few lines of text do not justify widening it. Appending the facts to `trace` would be worse, because they are not timed events and would blur what the trace means.

Passwords limit how much detail I can give. `BundleContents` promises to carry none, and the trace ring masks them. A refused request is kept with its raw bytes, which could include password digits, so I write only `refusals().count()` and not the log's `text()`. The memory file holds the simulator's passwords, and its error message might quote a piece of the file. For that reason I state that the file could not be read and leave the message out. The path itself is no more revealing than the mode folder's path.

Take a session on hardware whose enumeration fails with the text "access denied", with two writes queued and one lost. At present the options end with the mode folder line, and nothing mentions the failure or the writes. With the change, two more lines follow: "unconfirmed parameter copies: 2 queued, 0 edited offline, 1 lost" and "device search failed: access denied". If the enumeration succeeds and finds nothing, the second line is absent, which is how the reader tells the two cases apart.

Now take a virtual processor with three refusals and a memory file `sim.mem` that could not be read. The options gain "simulator refusals: 3" and "simulator memory: sim.mem (could not be read; left as it is)". Without a memory file the last line reads "simulator memory: none". A file that does not exist yet should not count as unreadable; `m_memoryProblem` is probably empty then, so only the path appears. The counts are of copies, not parameters: a shared parameter written for both modes can count twice, and the label says "copies" for that reason.

The existing lines keep their text and order, and the return value still depends only on the save. A test should use a backend whose `enumerate` sets an error and look for the reason in the options, then use one that finds nothing without an error and check that the line is absent. Another should edit a parameter while offline and expect a nonzero offline count. A third should send a malformed request carrying recognisable bytes to the virtual processor and check that the options show the count but not the bytes. The comment at the top describes what the bundle gathers, so it has to mention these facts as well.

@@ -4,9 +4,10 @@
  * hardware is given. It then builds the device link over that backend, with this object as both
  * store taker and host, and the tuning document on top of the link. Every link report passes
  * through report(), which keeps a copy of the store after each complete read and forwards the
- * report to whatever host setHost installed. saveSupportBundle gathers that copy, the trace ring
- * and the link counters; the destructor stops the link and writes back the virtual processor's
- * memory.
+ * report to whatever host setHost installed. saveSupportBundle gathers that copy, the trace ring,
+ * the link counters and a few lines on how the session stands (unconfirmed copies, a failed device
+ * search, the virtual processor); the destructor stops the link and writes back the virtual
+ * processor's memory.
  */
 #include "console_session.h"
 
@@ -23,7 +24,43 @@
 
 #include <QtGlobal>
 
+#include <filesystem>
+#include <string>
+
 namespace quorix::app {
+
+namespace {
+
+// The parameter copies the processor is not known to hold, counted by the reason:
+// "2 queued, 0 edited offline, 1 lost".
+std::string UnconfirmedCounts(const core::ProcessorRecord& record)
+{
+    int queued = 0;
+    int editedOffline = 0;
+    int lost = 0;
+    for (const auto& [mode, address] : record.unconfirmed()) {
+        const core::CopyState state = record.state(mode, address);
+        if (state == core::CopyState::Queued)
+            ++queued;
+        else if (state == core::CopyState::EditedOffline)
+            ++editedOffline;
+        else
+            ++lost;
+    }
+    return std::to_string(queued) + " queued, " + std::to_string(editedOffline) + " edited offline, " +
+           std::to_string(lost) + " lost";
+}
+
+// The virtual processor's memory file in words. Why it could not be read is left out: the file
+// holds passwords, and the message might quote it.
+std::string MemoryFileText(const std::filesystem::path& file, bool readable)
+{
+    if (file.empty())
+        return "none";
+    return file.string() + (readable ? "" : " (could not be read; left as it is)");
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(core::Scheduler& scheduler, std::unique_ptr<link::HidBackend> hardware, Options options)
     : m_scheduler(scheduler), m_hardware(std::move(hardware)), m_modeFolder(options.modeFolder)
@@ -98,7 +135,9 @@
     // With the virtual processor, hidapi is not used, so a note is recorded in place of its
     // version.
     contents.hidapiVersion = m_processor ? "(not used: virtual processor)" : m_bundleFacts.hidapiVersion;
-    contents.devices = support::SurveyDevices(*m_backend, nullptr);
+    // Noted among the options below, so a failed search is not taken for "no device".
+    std::string searchError;
+    contents.devices = support::SurveyDevices(*m_backend, &searchError);
     contents.trace = m_ring.text();
     contents.counters = m_link->counters();
     contents.screen = &m_store;
@@ -106,6 +145,14 @@
     contents.lastRead = m_lastRead ? &*m_lastRead : nullptr;
     contents.options = m_bundleFacts.commandLine;
     contents.options.push_back("mode folder: " + m_modeFolder.string());
+    contents.options.push_back("unconfirmed parameter copies: " + UnconfirmedCounts(m_record));
+    if (!searchError.empty())
+        contents.options.push_back("device search failed: " + searchError);
+    if (m_processor) {
+        // Only the count: the bytes of a refused request may carry password digits.
+        contents.options.push_back("simulator refusals: " + std::to_string(m_processor->refusals().count()));
+        contents.options.push_back("simulator memory: " + MemoryFileText(m_memoryFile, m_memoryProblem.empty()));
+    }
     const support::BundleSaved saved = support::SaveBundle(path, support::BundleFiles(contents));
     // Returns the save failure's text when saving failed, and the packing message otherwise.
     return saved.save.failed() ? presets::SaveFailureText(saved.save) : saved.packing;
